Several text field tests let a wrong caret pass. Some write the caret by hand before checking where the last edit left it. Others check the text or byte offset alone, and the composition test tries only a move left. Tighten these cases so that a misplaced caret fails where it happens: after a refused double-byte character, around an open and then ended composition, after deletions and after an unknown result id. Also cover Backspace on double-byte characters, and both delete operations over a selection. Keep the existing checks and leave the field's behaviour alone.

A text field is a text plus a caret counted in characters, and the next character typed goes in wherever that caret stands. A deletion that removes the right bytes but leaves the caret one place off is therefore still a bug, and the user meets it on the next key. These tests check the text carefully but the caret only sometimes, and in a few places they destroy the evidence themselves.

The clearest case is the lone lead byte. The caret is set to 2, Backspace removes the half character, the text is compared with "a", and then the test assigns 1 to `m_caret` before it injects the next result. Suppose Backspace removed the byte but left the caret at 2. Today the text check passes, the assignment repairs the caret, and the injected result goes in at the right place. The same hiding happens in `BackspaceAndDelete`, where the caret is assigned 1 straight after `DeleteForward` reduces the text to "b".

For the lone lead byte I check that the caret is 1 and the character count is 1, and I leave out the assignment altogether. The injected "B" and `kNi` then go in where Backspace really put the caret. With the faulty field above, the new check reports 2 against an expected 1 at that point. With a correct field the result test starts from the same state as before, so its later expectations still hold.

In `BackspaceAndDelete` the assignment of 1 has to stay, because the test needs the caret after "b" to show that nothing is deleted past the end. There I check the caret before the assignment, where it must still be 0, and again after the second `DeleteForward`, where it must still be 1. Deleting forward takes the character at the caret, so the caret has no reason to move in either case.

The empty-text ending is weaker than it looks. It calls `Backspace` and `DeleteForward` and then checks only that the caret's byte offset is 0. `GetCaretByteOffset` gives the text's length for a caret at or past the end, and the length of an empty text is 0, so a caret that had drifted to 1 would still satisfy it. Checking the text and `m_caret` directly closes that hole, and the offset check stays beside them.

The refused double-byte character has the same flaw in another form. In modes 1 to 3 the loop checks that the text is still "1", but a field that refused the bytes and advanced the caret anyway would pass, because each round sets the caret afresh. I add the caret and the character count inside the loop, both 1. After the accepted insertion in `MODE_ANY`, one character of two bytes follows the "1", so the caret and the count are 2 and the byte offset is 3. Those three numbers together separate a caret counted in characters from one counted in bytes.

The composition test needs a little more than another assertion. It opens a composition with the caret at 2, which is the end of "ab", and tries only `MoveLeft`. Adding `MoveRight` at that point would prove nothing, since the end of the text stops it anyway. So I put the caret at 1 first and expect it to stay there. A field that blocked only the left arrow would end at 2 and fail.

Nothing there shows that the caret is released again either, so a field that ignored the arrows forever after one composition would pass. `OnComposition` with empty text ends the composition without a result, so I use that and then expect `MoveRight` to give 2 and `MoveLeft` to give 1. I do not pump the queue for this: the existing check already depends on the composition holding the caret before any message is delivered, so the context's own state is evidently what the field consults.

Backspace is documented as deleting the character before the caret, yet the deletion test never gives it a double-byte one. I use "a", `kNi`, "b", `kHon`, which is four characters in six bytes, with the caret at 4. The first Backspace must leave "a", `kNi`, "b" with the caret at 3 and byte offset 4. Moving left gives caret 2 and offset 3, and a second Backspace must leave "ab" with the caret at 1 and offset 1. The second step matters because bytes follow the removed character, so a mistake in the remaining offsets has somewhere to show.

Both delete operations are also meant to remove the selection when there is one, and that deserves its own test. From "a", `kNi`, "bc" with the caret and the anchor at 1, two shifted moves select `kNi` and "b" and bring the caret to 3. Either operation must then leave "ac" with the caret at 1 and `m_selStart` at -1. Running both from the same starting state catches a `DeleteForward` that removes the selection and then the "c" as well, or a `Backspace` that goes on to take the "a".

The last addition is small. A composition message with an id the context does not know must read nothing, and the test confirms that by the text's size. I add that the caret and the character count are both still 512, the value the caret has after the long result, so a handler that moved the caret without inserting anything would be caught too.

I considered one fixture function that checks text, caret and offset together, but its failures would point at the function instead of the step that went wrong, and not every step has a meaningful value for all three. Plain assertions suit the rest of these tests better. The expected values follow from the field's documented rules and from what the neighbouring cases already establish, so I expect the program to satisfy them as it stands.

@@ -113,10 +113,18 @@
         // appends kNi's two bytes. In modes 1–3 nothing is inserted.
         field.InsertChar(0x93fa);
         EXPECT_EQ(text, "1") << "mode " << int(mode);
+        // The next round sets the caret again, so a caret moved by the refused character has to
+        // show here.
+        EXPECT_EQ(field.m_caret, 1) << "mode " << int(mode);
+        EXPECT_EQ(field.GetCharCount(), 1) << "mode " << int(mode);
     }
     field.m_inputMode = CTextField::MODE_ANY;
     field.InsertChar(0x93fa);
     EXPECT_EQ(text, "1" + kNi);
+    // One character of two bytes: the caret moves 1 → 2 and its byte offset 1 → 3.
+    EXPECT_EQ(field.m_caret, 2);
+    EXPECT_EQ(field.GetCharCount(), 2);
+    EXPECT_EQ(field.GetCaretByteOffset(), 3);
 }
 
 // Inserting "xy" at caret 1 adds 5 bytes, which are three characters, so the caret moves 1 → 4.
@@ -184,6 +192,17 @@
     GetImeContext().OnComposition("に", 1);
     field.MoveLeft();
     EXPECT_EQ(field.m_caret, 2) << "arrows belong to the composition";
+    // The end of the text would stop a move right anyway, so that one is tried from the middle.
+    field.m_caret = 1;
+    field.MoveRight();
+    EXPECT_EQ(field.m_caret, 1) << "the right arrow too";
+    // Empty text ends the composition without a result; the arrows then move the caret again.
+    GetImeContext().OnComposition("", 0);
+    field.MoveRight();
+    EXPECT_EQ(field.m_caret, 2);
+    field.MoveLeft();
+    EXPECT_EQ(field.m_caret, 1);
+    EXPECT_EQ(text, "ab");
 }
 
 // The length limit is in bytes. With 9 bytes, a double-byte character would make 11, so it is
@@ -245,15 +264,63 @@
     EXPECT_EQ(field.m_caret, 0);
     field.DeleteForward();
     EXPECT_EQ(text, "b");
+    EXPECT_EQ(field.m_caret, 0) << "deleting forward leaves the caret in place";
     field.m_caret = 1;
     field.DeleteForward();
     EXPECT_EQ(text, "b") << "nothing after the end";
+    EXPECT_EQ(field.m_caret, 1);
     field.Backspace();
     EXPECT_EQ(text, "");
     EXPECT_EQ(field.m_caret, 0);
     field.Backspace();
     field.DeleteForward();
     EXPECT_EQ(field.GetCaretByteOffset(), 0);
+    // In an empty text the byte offset is 0 for a caret past the end too, so the caret itself is
+    // checked as well.
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(field.m_caret, 0);
+
+    // Backspace removes a whole double-byte character, at the end and in the middle of the text.
+    text = "a" + kNi + "b" + kHon;
+    field.RebuildCharTable();
+    field.m_caret = 4;
+    field.Backspace();
+    EXPECT_EQ(text, "a" + kNi + "b");
+    EXPECT_EQ(field.m_caret, 3);
+    EXPECT_EQ(field.GetCaretByteOffset(), 4);
+    field.MoveLeft();
+    EXPECT_EQ(field.m_caret, 2);
+    EXPECT_EQ(field.GetCaretByteOffset(), 3);
+    field.Backspace();
+    EXPECT_EQ(text, "ab");
+    EXPECT_EQ(field.m_caret, 1);
+    EXPECT_EQ(field.GetCaretByteOffset(), 1);
+}
+
+// With a selection, Backspace and DeleteForward remove the selected characters and no others. The
+// caret ends where the selection began.
+TEST_F(TextFieldTest, BackspaceAndDeleteOverASelection)
+{
+    for (bool backspace : { true, false }) {
+        text = "a" + kNi + "bc";
+        field.RebuildCharTable();
+        field.m_caret = 1;
+        field.m_anchor = 1;
+        // Two moves from 1 select characters 1 and 2, which are kNi and 'b'.
+        Shift(true);
+        field.MoveRight();
+        field.MoveRight();
+        Shift(false);
+        ASSERT_EQ(field.m_selStart, 1);
+        ASSERT_EQ(field.m_caret, 3);
+        if (backspace)
+            field.Backspace();
+        else
+            field.DeleteForward();
+        EXPECT_EQ(text, "ac") << "backspace " << backspace;
+        EXPECT_EQ(field.m_caret, 1) << "backspace " << backspace;
+        EXPECT_EQ(field.m_selStart, -1) << "backspace " << backspace;
+    }
 }
 
 TEST_F(TextFieldTest, LoneLeadBytes)
@@ -270,9 +337,11 @@
     EXPECT_EQ(field.GetCaretByteOffset(), 2);
     field.Backspace();
     EXPECT_EQ(text, "a");
+    // The result below goes in where this Backspace left the caret.
+    EXPECT_EQ(field.m_caret, 1);
+    EXPECT_EQ(field.GetCharCount(), 1);
 
     // A result that ends in a lone lead byte: the whole characters go in, the half one does not.
-    field.m_caret = 1;
     GetImeContext().InjectResult("B" + kNi + "\x96");
     Pump();
     EXPECT_EQ(text, "aB" + kNi);
@@ -293,6 +362,8 @@
     EXPECT_EQ(field.m_caret, 512);
     // An id the context does not know reads nothing.
     EXPECT_EQ(GetTextInputManager().HandleMessage(WM_IME_COMPOSITION, 999999, GCS_RESULTSTR), 0);
+    EXPECT_EQ(field.m_caret, 512) << "the caret stays where the long result left it";
+    EXPECT_EQ(field.GetCharCount(), 512);
     EXPECT_EQ(text.size(), 1022u);
 }
 
